When the server answers 67510, meaning that the session no longer exists, an agent with several requests outstanding starts a new online exchange for each such answer. Late failures from the old session can also take down the session that replaced it. Conversely, an agent whose online request itself gets 67510 is never tried again. With `--rate max`, a run also hangs as soon as fewer agents are idle than the window has room for. Losing a session should cost an agent one online exchange, a refused online should be retried, and `--rate max` should keep running with whatever agents are idle.

The agent goes online again from two places I need to look at: the timeout path in `Unanswered` and the 67510 branch of `Received`. Both call `StartOnline` directly, and neither asks whether the agent has already gone online again since the failed request was sent. That matters because an agent can have a whole report, a change report and a heartbeat outstanding at once: `inFlight` limits it to one request per kind, not one request in all.

Take an agent that is ready, with a whole report and a heartbeat in flight, when the server forgets its session. The first 67510 answer clears `ready` and sends an online request. The second answer passes the test `a.ready || p.kind != kOnline` because its kind is not `kOnline`, so it sends another online request. Two exchanges now run for one client, although the session fields in `Agent` have room for one session only.

The server makes this worse than a wasted datagram. When it opens a session for a client, the client's earlier session ends. The first exchange's follow-up request can therefore reach a server that has already replaced its session, get 67510, and start a third exchange. An agent can go round like this for a while, and the online traffic it produces is load that no option asked for, inside the span being measured.

The timeout path has the same flaw with a longer delay. A heartbeat sent under the old session can run out of resends after the agent is already online again. `Unanswered` sees a kind that is neither `kWhole` nor `kChange` and calls `StartOnline`, which discards a perfectly good session because of a datagram that belonged to the one before.

The opposite mistake sits in the same condition. `StartOnline` clears `ready` before it sends, so when an online request is answered with 67510, `a.ready` is normally false and the kind is `kOnline`. Both halves of the test fail, nothing is sent, and the agent stays down. The comment there says as much. A timed-out online request, by contrast, is started again by `Unanswered`, so I see no reason for this one answer to be final.

What both paths need to know is whether the failed request belongs to the agent's current exchange. I give `Agent` a counter, `exchange`, which `StartOnline` increments before it sends, and `Send` copies it into `Pending`. The new `OnlineAgain` compares the two and calls `StartOnline` only when they are equal. In the example, both requests carry 1. The first answer finds 1 on the agent and moves it to 2; the second compares 1 with 2 and does nothing more.

I considered simply refusing to start when an online, final or policy request is in flight. That handles two answers arriving close together, but not the late heartbeat or a late 67510 that arrives once the new exchange has finished, because by then nothing of the exchange is outstanding. Comparing session ids would cover that case, but an online request carries no session of its own, so it would need an exception. The counter treats every kind alike and does not depend on how the server chooses its ids.

The same comparison settles the refused online. That request is stamped with the exchange that `StartOnline` has just begun, so the two values match and the agent tries again. If the server refuses every online request this way, the agent retries at the pace of the answers. That is busy, but it is visible in `sessionLost`, and an agent that silently never returns is worse.

`m_ready` also needs attention. It rises when the policy answer makes an agent ready, but `StartOnline` clears `ready` without lowering it, so an agent that loses its session and returns is counted twice. I lower it in `StartOnline` when the agent was ready. This probably changes no figure today, since the count seems to matter mainly before any reports are sent, but a count of ready agents should not exceed the number of agents.

In `Unanswered`, the `Pending` is a reference into the map, and the entry is erased before the agent goes online. The present code copies the agent and the kind for that reason. Now the exchange is needed too, so I move the whole entry into a local before the erase and pass that to `OnlineAgain`. Reports that run out of sends are still dropped without an online exchange, and `failed` is still counted once for each failed request.

The `--rate max` loop in `SendDue` is the other way a lost session spoils a run. There `wholeDue` is `UINT64_MAX`, and only a full window leaves the loop. When `NextIdle` finds nobody, the code counts a skip and continues. Nothing inside the loop receives answers, so no agent can become idle, and the program spins there for good. With 100 agents and a window of 64, if the sessions of 64 agents are lost and their reports are refused, only 36 agents can still send; 36 is below 64, so the loop never ends.

No lost session is even needed for that. With 10 agents and the same window, ten reports go out, the eleventh call to `NextIdle` returns false, and 10 is still less than 64. Under the new lines that eleventh call breaks out, so answers can be read and the next pass fills whatever room the idle agents allow. At a fixed rate the behaviour stays: the issue is counted, `skipped` rises, and the loop goes on towards a finite `wholeDue`.

I don't count a skip when `--rate max` finds no idle agent. A skip means that a report was due at a certain time and had no agent to send it, and in this mode no report has such a time. Counting one per pass would only measure how often the loop runs. `sessionLost`, on the other hand, keeps counting every 67510 answer, including those that no longer start an exchange, because it is still the only trace of a report refused that way.

A test should pin down three things. With a whole report and a heartbeat outstanding, two 67510 answers must produce exactly one online request, and a third such answer to an old request, arriving after the policy answer, must produce none. An online request answered once with 67510 must be followed by another; the server's fault setting of the form `TYPE:CODE[:COUNT]` can arrange that. Finally, `--rate max` with 10 agents and a window of 64 must finish after its duration with reports acknowledged and no skips from the whole-report loop.

@@ -79,6 +79,9 @@
   uint32_t agent = 0;
   Kind kind = kOnline;
   uint8_t sends = 1;
+  // Agent::exchange when the request was first sent: tells whether its failure concerns the
+  // session the agent has now or one it has already replaced.
+  uint32_t exchange = 0;
   int64_t firstUs = 0, lastUs = 0;
   std::vector<uint8_t> dg;
 };
@@ -90,6 +93,9 @@
   std::string assetNo;
   uint32_t sessHigh = 0, sessLow = 0;
   bool ready = false;         // online and given its policy
+  // Online exchanges started so far. The next one starts only when a request of the latest one, or
+  // of the session it opened, has failed, so an agent never runs two at once.
+  uint32_t exchange = 0;
   bool inFlight[kKinds] = {};
   uint32_t wholeSent = 0;     // whole reports so far (the next one's generation)
 };
@@ -236,6 +242,7 @@
     Pending p;
     p.agent = agent;
     p.kind = kind;
+    p.exchange = a.exchange;
     if (!vykwire::BuildDatagram(h, body.data(), body.size(), m_keys, p.dg)) {
       fprintf(stderr, "vyk-loadgen: a body of %zu bytes does not fit one datagram\n", body.size());
       exit(1);
@@ -273,11 +280,19 @@
   static std::string Doc(const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"GBK\"?><msg><content>" + inner + "</content></msg>";
   }
+  // Takes the agent of a failed request online again, unless it has started an online exchange
+  // since it sent that request: the failure then concerns a session already replaced, and the new
+  // one is left alone.
+  void OnlineAgain(const Pending& p) {
+    if (p.exchange == m_agents[p.agent].exchange) StartOnline(p.agent);
+  }
   // Clears ready until the policy answer comes back. The first online of a run carries no assetNo,
   // and later ones carry the number the server gave.
   void StartOnline(uint32_t i) {
     Agent& a = m_agents[i];
+    if (a.ready) --m_ready;
     a.ready = false;
+    ++a.exchange;  // before Send, which stamps the request with it
     std::string inner;
     if (!a.assetNo.empty()) inner += "<assetNo>" + a.assetNo + "</assetNo>";
     inner += "<clientID>" + a.id + "</clientID><clientDisVersion>loadgen</clientDisVersion><clientVersion>loadgen"
@@ -335,14 +350,14 @@
       // Failed: a report stays queued at the agent for later; a heartbeat
       // or a session exchange that fails sends the agent online again.
       ++m_c.failed;
-      const uint32_t agent = p.agent;
-      const Kind kind = p.kind;
-      m_agents[agent].inFlight[kind] = false;
-      if (kind == kWhole) --m_inFlightReports;
+      // Moved out before the erase, because it lives in the map.
+      const Pending lost = std::move(p);
       m_pending.erase(it);
+      m_agents[lost.agent].inFlight[lost.kind] = false;
+      if (lost.kind == kWhole) --m_inFlightReports;
       // Reports are simply dropped. Heartbeats and session exchanges start the online exchange
-      // again.
-      if (kind != kWhole && kind != kChange) StartOnline(agent);
+      // again, except a heartbeat of a session the agent has replaced in the meantime.
+      if (lost.kind != kWhole && lost.kind != kChange) OnlineAgain(lost);
       return;
     }
     ++p.sends;
@@ -395,10 +410,10 @@
     const std::string code = Element(text, "errorCode");
     if (code == "67510") {  // session does not exist: online again, as the agent does
       ++m_c.sessionLost;
-      // The online is started again when the agent was ready or when the failed request was
-      // something other than an online. An online that gets this code for an agent that is not
-      // ready is not retried, so that agent stays down.
-      if (a.ready || p.kind != kOnline) StartOnline(p.agent);
+      // Several requests of one session can each get this code. The first answer starts the online
+      // exchange; the others find a newer exchange and start nothing. An online request that gets
+      // the code belongs to the latest exchange, so it is tried again.
+      OnlineAgain(p);
       return;
     }
     // Any other code is counted and only the first five are printed; session-setup kinds go online
@@ -524,14 +539,20 @@
   void SendDue() {
     const int64_t now = NowUs();
     const double secs = (now - m_t0) / 1e6;
-    // Whole reports: open loop at --rate, or a window kept full (--rate max).
+    // Whole reports: open loop at --rate, or a window kept as full as the idle agents allow
+    // (--rate max).
     uint64_t wholeDue = m_o.rate < 0 ? UINT64_MAX : static_cast<uint64_t>(secs * m_o.rate);
     while (m_wholeIssued < wholeDue) {
-      // --rate max: the due count is unbounded, so only the window stops the loop.
+      // --rate max: the due count is unbounded, so the loop stops at a full window or when no
+      // agent is idle.
       if (m_o.rate < 0 && m_inFlightReports >= m_o.window) break;
       uint32_t i = 0;
+      const bool idle = NextIdle(kWhole, i);
+      // An agent becomes idle again only in Pump, so waiting for one here would never end. No
+      // report was due at a set time, so none is counted as skipped.
+      if (!idle && m_o.rate < 0) break;
       ++m_wholeIssued;
-      if (!NextIdle(kWhole, i)) {
+      if (!idle) {
         ++m_c.skipped;
         continue;
       }
